The quality level test says little about what a level brings with it. It checks anisotropic filtering on "UltraLow" and shadows on "High", but not what "Low" or "Medium" set. `QualitySettings` documents shadows, normal maps, soft particles and the sky for each level, so a wrong entry could go unnoticed.

Please pin down those four values for each level, the full order of the level names, the larger shadow map of "High" compared with "Medium", the handling of a negative index, and the end of a changed light count at the next level switch. The tests must leave the global quality level as they found it.

The present test takes "UltraLow" and the last level, checks their names, and then checks one value on each: `AnisotropicFiltering::Disable` on "UltraLow" and `ShadowQuality::All` on "High". "Low" and "Medium" appear only in the loop that requires `IndexOf` to return at least 0. Nothing in this test selects either of them.

The header of `QualitySettings` promises much more. Shadows are off on the two lowest levels, hard on "Medium" and filtered on "High", where the shadow map has twice the size. Normal maps and soft particles start at "Medium", and only "UltraLow" goes without the sky. These are the differences a player sees, so they deserve a check for each level.

Suppose "Medium" is accidentally configured with soft particles off. Under the present lines every check still passes, because "Medium" is only looked up by name. With a row for "Medium" that expects hard shadows, normal maps, soft particles and the sky, the soft particle check fails, and the generated test name contains the level.

A table fits this better than a longer sequence of switches in the existing test. All four levels answer the same questions, and a value-parameterised suite reports each level as its own test. I leave `pixelLightCount`, `vSyncCount` and `shadowDistance` out of the table, since the header gives no figures per level for them, and copying the current numbers would only freeze tuning values.

Simply selecting a level and reading its values has a weakness: the values could already be in place from before. The setters also allow individual values to differ from the level until the next switch. Each row therefore starts on a neighbouring level, sets all four values to something other than the expected ones, and only then switches to its own level. For "Low", at index 1, that means starting on index 2 with normal maps turned on and then expecting them off. For "High", at index 3, the modulo by `count()` wraps round to index 0.

The shadow map gets a separate small test, because the documented fact is a ratio rather than a number. I read `shadowResolution()` on "Medium", switch to "High" and expect twice that value. That way the test survives a change of both sizes, as long as the relation stays as documented.

Index handling is covered on one side only. The call with 99 shows that an index past the end is limited to the last level, but no negative index is tried. The value -1 is the interesting one, because `IndexOf` returns it for an unknown name such as "Ultra", and a caller may pass it straight on. The header says out-of-range indices are clamped, so -1 must select "UltraLow". At that point the test stands on "High", so a call that ignored -1 would be caught as well.

The light count has a similar gap. The test sets it to 0 and reads 0 back, but does not check that the setting ends with the level switch, as the header describes. I read the count that "High" brings before it is changed, leave for "UltraLow" through the -1 call, return to the last level and expect the first reading again. Going through another level matters, because I do not want to rely on what selecting the current level a second time does.

For the names, the test already calls the order part of the contract but compares only the last entry. Comparing the whole list with "UltraLow", "Low", "Medium", "High" makes that statement true in the test, and it also supports the -1 check, which depends on "UltraLow" being first. It has a useful side effect too: if someone adds a level, this comparison fails and draws attention to the table, which would then need another row. The check on `names.back()` stays.

The last concern is the global level. Today the test stores it in `before` and restores it in its last statement, which works only because no fatal check stands in between. The table needs an `ASSERT_GE` on the index, since the modulo and the switches make no sense for a missing level, and a third test would repeat the same bookkeeping. A small object that restores the level in its destructor covers all of them, including an early return. I prefer it to turning `Quality` into a fixture class, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file in the same test program uses that suite name. Like the present code, it restores the level and not individually changed values, which is enough here because these tests select a level before reading any of its values.

@@ -430,22 +430,31 @@
 
 // --- quality levels ----------------------------------------------------------------------------------------------
 
+// The quality level is global state. This remembers it and puts it back when the test ends, also when a fatal
+// check ends it early.
+struct KeepQualityLevel {
+    const int before = QualitySettings::GetQualityLevel();
+    ~KeepQualityLevel() { QualitySettings::SetQualityLevel(before); }
+};
+
 TEST(Quality, LevelsByNameAndIndexWithTheHighestLast) {
     const std::vector<std::string> names = QualitySettings::names();
     for (const char* n : {"Low", "Medium", "High", "UltraLow"}) EXPECT_GE(QualitySettings::IndexOf(n), 0) << n;
     // The order is part of the contract: code can pick the best level as count() - 1, as this test
     // does further down.
     EXPECT_EQ(names.back(), "High");
+    // A new level needs a row in the table of QualityLevelValues below as well.
+    EXPECT_EQ(names, (std::vector<std::string>{"UltraLow", "Low", "Medium", "High"}));
     EXPECT_EQ(QualitySettings::IndexOf("Ultra"), -1);
-    // The quality level is global state, so it is remembered here and put back at the end. The
-    // checks between are non-fatal, which makes sure that the last line is reached.
-    const int before = QualitySettings::GetQualityLevel();
+    KeepQualityLevel keep;
     QualitySettings::SetQualityLevel(QualitySettings::IndexOf("UltraLow"));
     EXPECT_EQ(QualitySettings::current().name, "UltraLow");
     EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
     QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
     EXPECT_EQ(QualitySettings::current().name, "High");
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    // Read before the count is changed below, so this is the level's own value.
+    const int highLights = QualitySettings::pixelLightCount();
     QualitySettings::SetQualityLevel(99);
     // An index past the end is limited to the last level and not ignored. The level was already
     // the last one before this call.
@@ -453,7 +462,58 @@
     QualitySettings::SetPixelLightCount(0);
     // The light count can be changed apart from the level, and zero is a valid value.
     EXPECT_EQ(QualitySettings::pixelLightCount(), 0);
-    QualitySettings::SetQualityLevel(before);
+    // IndexOf gives -1 for an unknown name. As an index it is limited too, to the first level.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::current().name, "UltraLow");
+    // The changed light count lasts only until a level switch, so "High" comes back with its own.
+    QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), highLights);
+}
+
+// What a level brings with it, as QualitySettings.h documents it.
+struct QualityCase {
+    const char* level;
+    ShadowQuality shadows;
+    bool normalMaps, softParticles, sky;
+};
+std::ostream& operator<<(std::ostream& os, const QualityCase& c) { return os << c.level; }
+
+class QualityLevelValues : public ::testing::TestWithParam<QualityCase> {
+    KeepQualityLevel keep_;
+};
+
+TEST_P(QualityLevelValues, ASwitchBringsTheValuesOfTheLevel) {
+    const QualityCase& c = GetParam();
+    const int index = QualitySettings::IndexOf(c.level);
+    ASSERT_GE(index, 0);
+    // Starts on another level with all four values wrong, so the right ones can come only from the
+    // switch to the level under test.
+    QualitySettings::SetQualityLevel((index + 1) % QualitySettings::count());
+    QualitySettings::SetShadows(c.shadows == ShadowQuality::Disable ? ShadowQuality::All : ShadowQuality::Disable);
+    QualitySettings::SetNormalMaps(!c.normalMaps);
+    QualitySettings::SetSoftParticles(!c.softParticles);
+    QualitySettings::SetSky(!c.sky);
+    QualitySettings::SetQualityLevel(index);
+    EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+    EXPECT_EQ(QualitySettings::normalMaps(), c.normalMaps);
+    EXPECT_EQ(QualitySettings::softParticles(), c.softParticles);
+    EXPECT_EQ(QualitySettings::sky(), c.sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, QualityLevelValues,
+    ::testing::Values(QualityCase{"UltraLow", ShadowQuality::Disable, false, false, false},
+                      QualityCase{"Low", ShadowQuality::Disable, false, false, true},
+                      QualityCase{"Medium", ShadowQuality::HardOnly, true, true, true},
+                      QualityCase{"High", ShadowQuality::All, true, true, true}),
+    [](const auto& info) { return std::string(info.param.level); });
+
+TEST(Quality, HighHasTwiceTheShadowMapSizeOfMedium) {
+    KeepQualityLevel keep;
+    QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Medium"));
+    const int medium = QualitySettings::shadowResolution();
+    QualitySettings::SetQualityLevel(QualitySettings::IndexOf("High"));
+    EXPECT_EQ(QualitySettings::shadowResolution(), 2 * medium);
 }
 
 }  // namespace
